The host transport proxy gates on one mixer at a time, although the device manager shares one proxy between mixers. When a second mixer connects and later goes away, live calls are refused even though the first mixer is still running. While both exist, an instrument in the first mixer does not get its bus call through, and an offline render in the first mixer does not hold plug-ins back. The proxy should serve several connected mixers together, so that plug-ins keep working whichever one connected last. A single mixer must behave as before.

The proxy holds one raw pointer, `mixer_`, and everything that depends on the engine goes through it. `Live()` is true when `mixer_` is set and its `IsRenderPrepared` does not answer `S_OK`. `BusCall` walks the soft-synth ports of that same mixer. `HostTransportProxy_SetMixer` overwrites the pointer, and `HostTransportProxy_Forget` clears it only when the departing mixer is the one stored. That comparison already admits that another mixer may have taken the place in the meantime.

The device manager makes one proxy and keeps it, and a mixer that connects a transport calls `SetImplementation` and then `HostTransportProxy_SetMixer` with itself. With two mixers A and B connected in that order, A is simply lost when B arrives. The cause is that a replacement is stored where a set of connected mixers is needed.

The first symptom appears when B goes away. `HostTransportProxy_Forget` finds `mixer_ == B` and sets it to null. From then on `Live()` is false, so a live call made through `Forward` returns `S_FALSE`, although A is alive and idle. With the new lines the list goes from B, A to just A, `Live` asks A, and the call reaches the implementation again.

The second symptom needs both mixers alive. Suppose the instrument sits on soft-synth port 0 of A, and B has one port with a different device. Today `BusCall` asks B for port 0, gets `S_OK`, finds no match and returns `S_OK` without touching any bus. With the new lines B is searched first and then A, where the bus matches. If A is prepared and there is an implementation, the program receives `(a, b, bus, c)` with A's bus. Otherwise `ResetSynthBus` is called on A, because the bus belongs to A and not to B.

The third symptom is the render gate. If A renders offline while B is idle, `Live()` asks B alone and lets the call through. The purpose of the gate is to keep plug-ins off the program's transport during an offline render, and that transport is shared. I therefore make `Live` false when any connected mixer answers `S_OK` to `IsRenderPrepared`. This is a visible change: a live call that passes today gets `S_FALSE` while the older mixer renders.

I considered remembering only the previous mixer and restoring it in `HostTransportProxy_Forget`. That would cure the first symptom but neither of the others, and it would fail as soon as three mixers overlap. I also considered storing the implementation together with each mixer, so that A would get its own transport back. I leave that out, because it would keep references to transports after `SetImplementation` has replaced or withdrawn them, and it could bring one back that the program had taken away. The implementation therefore remains whatever was set last.

The list is a fixed array of eight pointers, newest first and filled up with nulls. A vector would need an allocation on connecting and another for each copy, and these calls may come from threads where an allocation is unwelcome. A ninth mixer pushes out the oldest one, which is then treated as every older mixer is treated today. `Connect` moves a mixer that is already in the list to the front instead of storing it twice, so connecting a transport again on the same mixer is harmless. A null mixer empties the list, which keeps the present meaning of passing null: live calls are refused.

A single pointer is read and written in one step, but an array that shifts its entries passes through intermediate states. Requests probably arrive on a different thread from the one that connects mixers, so I guard the array with a mutex. `Mixers()` copies it under the lock, and the calls into the mixers are made after the lock is released. Holding the lock across `IsRenderPrepared` or `GetPort` could deadlock if a mixer takes a lock of its own there. `Forward` takes the copy only for calls that need the live engine, so the others pay nothing.

The port walk moves into `FindBus`, which handles one mixer, and `BusCall` keeps the decision about what to do with the bus. The present loop clears `container` and `device` before it calls the program, so that those references are not held during that call. In `FindBus` both are locals that are released on return, so this property survives without the explicit resets. The bus itself is returned in a `PlatComPtr` and stays referenced until the call on it has finished.

When nothing matches, the answer is today the result of the last `GetPort`, or `S_OK` when there are no ports. I keep that rule by passing `result` through the searches. With one mixer the answer is identical. With two, the last port asked may belong to the older mixer, so its result is the one returned. I do not turn a miss into a failure, since plug-ins may rely on the present answer.

The proxy still holds no references to mixers, as the header states. This makes it important that a mixer which goes away calls `HostTransportProxy_Forget` even when it is not the newest. The mixer makes that call with itself as the argument, and `Disconnect` now removes it from any position. It remains to be checked that the mixer still holds the same proxy at that moment.

A test should connect fakes A and B, forget B, and expect a live call to reach the implementation, then forget A and expect `S_FALSE`. It should also forget A first and check that B still serves. Further cases are an instrument found only in A with A prepared and then unprepared, a render in A alone that refuses a live call, and a null mixer that empties the list. The single-mixer cases should give the same results as before.

@@ -2,6 +2,9 @@
 // implementation; some of them wait out an offline render.
 #include "tarnk/engine/hosttransport.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -43,7 +46,8 @@
   // device's play, stop or move request) is for the program's transport, so
   // it goes through with no bus, prepared mixer or not.
   HRESULT STDMETHODCALLTYPE BusCall(DWORD_PTR object, DWORD_PTR a, DWORD_PTR b, DWORD_PTR c) override {
-    if (!Live()) return S_FALSE;
+    const MixerList mixers = Mixers();
+    if (!Live(mixers)) return S_FALSE;
     auto* instrument = reinterpret_cast<IUnknown*>(object);
     if (!instrument) return E_NOINTERFACE;
     PlatComPtr<IUnknown> wanted;
@@ -53,25 +57,14 @@
       return impl_ ? impl_->BusCall(a, b, 0, c) : S_OK;
     }
     HRESULT result = S_OK;
-    const LONG count = mixer_->GetPortCount(KVBUS_SOFTSYNTH);
-    for (LONG i = 0; i < count; ++i) {
-      PlatComPtr<IKVMixerIn> bus;
-      result = mixer_->GetPort(bus.put(), KVBUS_SOFTSYNTH, i);
-      if (FAILED(result) || !bus) continue;
-      PlatComPtr<IUnknown> device;
-      PlatComPtr<IUnknown> container;
-      if (bus->GetSoftSynthDevice(device.put()) == S_OK && device)
-        device->QueryInterface(IID_IKvSynthContainer, container.putVoid());
-      const bool match = container && container == wanted;
-      container = nullptr;
-      device = nullptr;
-      if (match) {
-        if (impl_ && mixer_->IsPrepared() == S_OK)
-          result = impl_->BusCall(a, b, reinterpret_cast<DWORD_PTR>(bus.get()), c);
-        else
-          result = mixer_->ResetSynthBus(bus.get());
-        return result;
-      }
+    for (IKVMixer* mixer : mixers) {
+      if (!mixer) break;
+      const PlatComPtr<IKVMixerIn> bus = FindBus(mixer, wanted, &result);
+      if (!bus) continue;
+      // The bus belongs to this mixer, so its state decides.
+      if (impl_ && mixer->IsPrepared() == S_OK)
+        return impl_->BusCall(a, b, reinterpret_cast<DWORD_PTR>(bus.get()), c);
+      return mixer->ResetSynthBus(bus.get());
     }
     return result;
   }
@@ -82,11 +75,57 @@
     return impl_ ? impl_->NotifyObject(caller, b, kind, object) : S_FALSE;
   }
 
-  IKVMixer* mixer_ = nullptr;
+  // The mixer becomes the newest one, also when it is connected already; when
+  // the list is full the oldest drops out. Null drops them all.
+  void Connect(IKVMixer* mixer) {
+    std::lock_guard<std::mutex> hold(mixersLock_);
+    if (!mixer) {
+      mixers_.fill(nullptr);
+      return;
+    }
+    auto slot = std::find(mixers_.begin(), mixers_.end(), mixer);
+    if (slot == mixers_.end()) --slot;
+    *slot = mixer;
+    std::rotate(mixers_.begin(), slot, slot + 1);
+  }
+  void Disconnect(IKVMixer* mixer) {
+    std::lock_guard<std::mutex> hold(mixersLock_);
+    std::fill(std::remove(mixers_.begin(), mixers_.end(), mixer), mixers_.end(), nullptr);
+  }
 
  private:
-  // Not while there is no mixer or it renders offline.
-  bool Live() const { return mixer_ && mixer_->IsRenderPrepared() != S_OK; }
+  // The connected mixers (not referenced), newest first, then nulls.
+  using MixerList = std::array<IKVMixer*, 8>;
+
+  // A copy, so that no mixer is called under the lock.
+  MixerList Mixers() const {
+    std::lock_guard<std::mutex> hold(mixersLock_);
+    return mixers_;
+  }
+
+  // Not while there is no mixer or any of them renders offline.
+  static bool Live(const MixerList& mixers) {
+    return mixers.front() && std::none_of(mixers.begin(), mixers.end(), [](IKVMixer* mixer) {
+             return mixer && mixer->IsRenderPrepared() == S_OK;
+           });
+  }
+
+  // The mixer's soft-synth bus whose device answers for the wanted container,
+  // or null; `result` takes the answer for the last port asked for.
+  static PlatComPtr<IKVMixerIn> FindBus(IKVMixer* mixer, const PlatComPtr<IUnknown>& wanted, HRESULT* result) {
+    const LONG count = mixer->GetPortCount(KVBUS_SOFTSYNTH);
+    for (LONG i = 0; i < count; ++i) {
+      PlatComPtr<IKVMixerIn> bus;
+      *result = mixer->GetPort(bus.put(), KVBUS_SOFTSYNTH, i);
+      if (FAILED(*result) || !bus) continue;
+      PlatComPtr<IUnknown> device;
+      PlatComPtr<IUnknown> container;
+      if (bus->GetSoftSynthDevice(device.put()) == S_OK && device)
+        device->QueryInterface(IID_IKvSynthContainer, container.putVoid());
+      if (container && container == wanted) return bus;
+    }
+    return nullptr;
+  }
 
   using HostCall = HRESULT (STDMETHODCALLTYPE IKvHostTransport::*)(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR);
   // One forwarder for every call: the calls that reach the live engine are
@@ -94,11 +133,13 @@
   // every call succeeds.
   template <HostCall call, bool needsLive>
   HRESULT Forward(DWORD_PTR a, DWORD_PTR b, DWORD_PTR c, DWORD_PTR d) {
-    if (needsLive && !Live()) return S_FALSE;
+    if (needsLive && !Live(Mixers())) return S_FALSE;
     return impl_ ? (impl_.get()->*call)(a, b, c, d) : S_OK;
   }
 
   PlatComPtr<IKvHostTransport> impl_;
+  mutable std::mutex mixersLock_;  // guards mixers_
+  MixerList mixers_{};
 };
 
 }  // namespace
@@ -106,12 +147,11 @@
 IKvHostTransport* NewHostTransportProxy() { return new (std::nothrow) CKvHostTransportProxy; }
 
 void HostTransportProxy_SetMixer(IKvHostTransport* proxy, IKVMixer* mixer) {
-  if (proxy) static_cast<CKvHostTransportProxy*>(proxy)->mixer_ = mixer;
+  if (proxy) static_cast<CKvHostTransportProxy*>(proxy)->Connect(mixer);
 }
 
 void HostTransportProxy_Forget(IKvHostTransport* proxy, IKVMixer* mixer) {
-  auto* p = static_cast<CKvHostTransportProxy*>(proxy);
-  if (p && p->mixer_ == mixer) p->mixer_ = nullptr;
+  if (proxy) static_cast<CKvHostTransportProxy*>(proxy)->Disconnect(mixer);
 }
 
 }  // namespace kvengine
